The main window's designed layout is hard to change safely. The constructor of TForm1 writes the same position and size out for all four step buttons, and FitButtonColumn keeps its own copy of the button width. If only one of them changes, the column is widened by mistake. The three labels and the S32_LE box repeat their left edge as well, and the two file dialogs repeat their setup. State the layout of the button column and the texts beside it once, and build these controls from it. The window must look and behave exactly as it does today.

The constructor of TForm1 sets up its buttons by repetition. Each of the four gets a new TButton, a SetBounds call, a caption passed through Tr and a lambda that forwards to its click method. In the four SetBounds calls the left edge 16, the width 129 and the height 25 are always the same, and only the top differs. The three labels follow the same pattern: the left edge is 152, the height is 11, and the font is WindowFont(kOwnFontSize). Only the top, the width and the caption change from one label to the next.

The repetition matters because of FitButtonColumn. That function decides whether the captions need more room than the design gives, and it compares against kDesignedWidth, a local constant of 129. Nothing connects this constant to the 129 in the constructor. The width of the button column is therefore written five times in two functions, and the function that depends on it most has a private copy.

Suppose a maintainer widens the buttons to 137 in the constructor and overlooks kDesignedWidth. With captions that need less than 137 pixels, FitButtonColumn finds a width of 137, because it takes each button's Width() into account. That exceeds 129, so it does not return early. It adds kRoom, which is 6, and makes the buttons 143 wide, with a shift of 14. The texts move from 152 to 166. The maintainer asked for 137 and gets 143, although no caption was too long.

With a single width shared by both places, the same change behaves as expected. The measured width is 137, the designed width is 137, and the function returns without touching anything. If the left edge of the texts is also derived from the buttons, it becomes 16 plus 137 plus the gap of 7, which is 160. The space between the columns is then the same as today, because 152 is exactly 16 plus 129 plus 7.

So I want the geometry of the two columns as named constants next to FitButtonColumn, with the left edge of the texts computed rather than typed. The constants can live in the unnamed namespace of this source file. The header does not need them, because only the constructor and FitButtonColumn use these numbers.

The tops of the buttons follow a rule too. They are 8, 40, 72 and 104, which is a first top of 8 and a pitch of 32. The order is easy to misread, though: Button3 stands at 104 and Button4 at 72, because Button4 is the convert button of step (3) and Button3 is the exit button of step (4). If I place a button by its step number, the call states this directly. Step 3 gives 8 plus 2 times 32, which is 72, and step 4 gives 8 plus 3 times 32, which is 104.

Constants alone would leave the four nearly identical blocks in the constructor. I prefer a small function that makes one step button from its step, its caption and a pointer to the click method. The click methods are public members of TForm1 and share one signature, so a member function pointer covers all four. Inside, OnClick still receives a lambda that calls the method on the form with the Sender it was given.

A table of all the controls, walked in a loop, would be the other obvious form. I decide against it because the controls are not alike enough. CheckBox1 has anchors and its own font, CheckBox2 has a click handler and uses the form's font, and the open dialog has a title that the save dialog lacks. A table would need optional columns for all of that. Functions for the groups that really repeat keep the exceptions in the constructor, where they are easy to see.

The labels get a function of the same kind, taking the top, the width and the caption. The two dialogs share SetDefaultExt(kWavExt) and SetFilter(kWavFilter), so a short template over the dialog class covers them. TOpenDialog and TSaveDialog are both constructed from an owner and both have these setters from TFileDialog. The title of OpenDialog1 stays a separate call after it.

The order of creation should not change. Controls and dialogs register with their owner when they are made, and a component destroys what it owns with the newest first, so I keep Button1, OpenDialog1, Button2, SaveDialog1, Button3, Button4 and then the labels in the present sequence. Inside each block the calls also keep their order, including the label's font before its caption, since both can make a label recompute its size.

Two small differences in sequence remain, and I consider both harmless. Button2 and Button4 are currently disabled before their OnClick is assigned, and afterwards they are disabled after it. Both happen within the constructor, and no user click can reach the handler in between. The pointer members such as Button1 are now set after the control has its bounds and caption instead of before, but nothing in those calls needs the form's pointer.

The handler lambda captures the form by reference where the present one captures this. The lifetime is the same: the button belongs to the form and is destroyed with it, so the reference cannot outlive the object. The captions are still handed over as the Japanese constants and translated by Tr when the button or label is made, so the marked texts and their lookup stay as they are.

I leave Memo1, ProgressBar1 and CheckBox1 alone. ProgressBar1 and CheckBox1 also start at 16, but they lie below the two columns and FitButtonColumn does not move them, so tying them to the button constants would claim a relation that the code does not have. CheckBox2 is different: it stands at 152 and is in the list that FitButtonColumn shifts, so its left edge should come from the same constant as the labels.

Since the result must be identical, a test should pin the geometry. In Japanese, with captions that fit, the buttons should stand at left 16, tops 8, 40, 104 and 72 for Button1 to Button4, and width 129, with the labels and CheckBox2 at left 152. For a wide caption, say one that needs 150, the column becomes 156 wide and the shift is 27, so the texts stand at 179; that is the result both before and after. It is also worth checking that Button2 and Button4 start disabled and that each button still triggers its own step, because a swapped Button3 and Button4 is the most likely mistake here.

@@ -112,20 +112,59 @@
   return TFont{kJapaneseFonts, pixel_size};
 }
 
+// The designed places of the two columns: the buttons on the left, one below
+// the other in the order of their steps, and the texts to their right.
+// FitButtonColumn measures the captions against the same width.
+constexpr int kButtonLeft = 16;
+constexpr int kButtonWidth = 129;
+constexpr int kButtonHeight = 25;
+constexpr int kFirstButtonTop = 8;
+constexpr int kButtonPitch = 32;
+constexpr int kColumnGap = 7;
+constexpr int kTextLeft = kButtonLeft + kButtonWidth + kColumnGap;
+constexpr int kLabelHeight = 11;
+
+// The button of a step, placed by the number its caption shows: Button4 is
+// step (3), Button3 step (4).
+TButton* NewStepButton(TForm1& f, int step, std::string_view caption, void (TForm1::*click)(TObject*)) {
+  auto* button = new TButton(&f);
+  button->SetBounds(kButtonLeft, kFirstButtonTop + (step - 1) * kButtonPitch, kButtonWidth, kButtonHeight);
+  button->SetCaption(Tr(caption));
+  button->OnClick = [&f, click](TObject* Sender) { (f.*click)(Sender); };
+  return button;
+}
+
+// A text to the right of the buttons.
+TLabel* NewSideLabel(TForm1& f, int top, int width, std::string_view caption) {
+  auto* label = new TLabel(&f);
+  label->SetBounds(kTextLeft, top, width, kLabelHeight);
+  label->SetFont(WindowFont(kOwnFontSize));
+  label->SetCaption(Tr(caption));
+  return label;
+}
+
+// A file dialog for WAV files, TOpenDialog or TSaveDialog.
+template <class Dialog>
+Dialog* NewWavDialog(TForm1& f) {
+  auto* dialog = new Dialog(&f);
+  dialog->SetDefaultExt(kWavExt);
+  dialog->SetFilter(kWavFilter);
+  return dialog;
+}
+
 // Captions longer than the designed ones (English, or a wider font) widen the
 // column of buttons, all four alike, and the texts to its right move along.
 void FitButtonColumn(TForm1& f) {
-  constexpr int kDesignedWidth = 129;
   TButton* const buttons[] = {f.Button1, f.Button2, f.Button3, f.Button4};
   // The convert button's other captions must fit too.
   int width = std::max(f.Button4->WidthFor(Tr(kConvertToS32Caption)), f.Button4->WidthFor(Tr(kConvertToS24Caption)));
   for (TButton* b : buttons) width = std::max(width, b->Width());
-  if (width <= kDesignedWidth) return;
+  if (width <= kButtonWidth) return;
   // Qt's size for a button leaves its text a few pixels from the edges; the
   // widest Japanese caption has 6 px more, and so does the widest here.
   constexpr int kRoom = 6;
   width += kRoom;
-  const int shift = width - kDesignedWidth;
+  const int shift = width - kButtonWidth;
   for (TButton* b : buttons) b->SetBounds(b->Left(), b->Top(), width, b->Height());
   for (TControl* c : std::initializer_list<TControl*>{f.Label1, f.Label2, f.Label3, f.CheckBox2}) {
     c->SetBounds(c->Left() + shift, c->Top(), c->Width(), c->Height());
@@ -185,55 +224,28 @@
   Memo1->SetAnchors({akLeft, akTop, akRight, akBottom});
   Memo1->Lines->Add("");
 
-  Button1 = new TButton(this);
-  Button1->SetBounds(16, 8, 129, 25);
-  Button1->SetCaption(Tr(kButton1Caption));
-  Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-
-  OpenDialog1 = new TOpenDialog(this);
-  OpenDialog1->SetDefaultExt(kWavExt);
-  OpenDialog1->SetFilter(kWavFilter);
+  Button1 = NewStepButton(*this, 1, kButton1Caption, &TForm1::Button1Click);
+
+  OpenDialog1 = NewWavDialog<TOpenDialog>(*this);
   OpenDialog1->SetTitle(Tr(kOpenDialogTitle));
 
-  Button2 = new TButton(this);
-  Button2->SetBounds(16, 40, 129, 25);
-  Button2->SetCaption(Tr(kButton2Caption));
+  Button2 = NewStepButton(*this, 2, kButton2Caption, &TForm1::Button2Click);
   Button2->SetEnabled(false);
-  Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
-
-  SaveDialog1 = new TSaveDialog(this);
-  SaveDialog1->SetDefaultExt(kWavExt);
-  SaveDialog1->SetFilter(kWavFilter);
-
-  Button3 = new TButton(this);
-  Button3->SetBounds(16, 104, 129, 25);
-  Button3->SetCaption(Tr(kButton3Caption));
-  Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
-
-  Button4 = new TButton(this);
-  Button4->SetBounds(16, 72, 129, 25);
-  Button4->SetCaption(Tr(kButton4Caption));
+
+  SaveDialog1 = NewWavDialog<TSaveDialog>(*this);
+
+  Button3 = NewStepButton(*this, 4, kButton3Caption, &TForm1::Button3Click);
+
+  Button4 = NewStepButton(*this, 3, kButton4Caption, &TForm1::Button4Click);
   Button4->SetEnabled(false);
-  Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
 
   ProgressBar1 = new TProgressBar(this);
   ProgressBar1->SetBounds(16, 136, 313, 16);
   ProgressBar1->SetAnchors({akLeft, akTop, akRight});
 
-  Label1 = new TLabel(this);
-  Label1->SetBounds(152, 40, 167, 11);
-  Label1->SetFont(WindowFont(kOwnFontSize));
-  Label1->SetCaption(Tr(kLabel1Caption));
-
-  Label2 = new TLabel(this);
-  Label2->SetBounds(152, 56, 94, 11);
-  Label2->SetFont(WindowFont(kOwnFontSize));
-  Label2->SetCaption(Tr(kLabel2Caption));
-
-  Label3 = new TLabel(this);
-  Label3->SetBounds(152, 16, 179, 11);
-  Label3->SetFont(WindowFont(kOwnFontSize));
-  Label3->SetCaption(Tr(kLabel3Caption));
+  Label1 = NewSideLabel(*this, 40, 167, kLabel1Caption);
+  Label2 = NewSideLabel(*this, 56, 94, kLabel2Caption);
+  Label3 = NewSideLabel(*this, 16, 179, kLabel3Caption);
 
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetBounds(16, 232, 329, 17);
@@ -242,7 +254,7 @@
   CheckBox1->SetCaption(Tr(kCheckBox1Caption));
 
   CheckBox2 = new TCheckBox(this);
-  CheckBox2->SetBounds(152, 80, 121, 17);
+  CheckBox2->SetBounds(kTextLeft, 80, 121, 17);
   CheckBox2->SetCaption(Tr(kCheckBox2Caption));
   CheckBox2->OnClick = [this](TObject* Sender) { CheckBox2Click(Sender); };
 
